The choice of pre-order texts needs a rewrite so that each case is described once. Today statusLabel and statusColor each spell out the same list of status values, so a new or changed status has to be kept in step by hand in both. The words for today, tomorrow and yesterday rest on steps of 24 hours. Next to a clock change this gives a plain date instead of "Morgen", or "Gestern" for the wrong day. We want one description per status, day word and time unit, and day words that follow the calendar. Apart from those wrong day words, the texts and colours must stay as they are.

I start with the two status functions. statusLabel and statusColor both take status.value_or(pending) and then compare the result with the same five values: "confirmed", "in-preparation", "ready", "completed" and "cancelled". One returns a label, the other a colour. Nothing ties the two chains together except a comment in statusLabel, which says that statusColor falls back the same way so that label and colour match.

The weak point is the next change to the statuses. If someone adds a branch to statusLabel and forgets statusColor, the new status gets its own label but keeps the orange "#FF9800" of a pending pre-order. The list model puts both results on the same card, so staff would see a label and a colour that contradict each other. The compiler has no way to notice this.

There is a second oddity in these chains. The value "pending" is a real status, but it has no branch and is only reached through the last return. A reader has to understand the fallback in order to learn how a pending pre-order looks. I would rather have "pending" described like the others and then state separately that it also serves as the fallback.

The day words in formatScheduledTime have an actual fault. The function builds today's local midnight, then takes the date of midnight.addSecs(24 * 3600) as tomorrow and the date of midnight.addSecs(-24 * 3600) as yesterday. addSecs moves along real elapsed time, while a local day has 23 or 25 hours when the clocks change. So 24 hours from midnight do not always land on the neighbouring date.

A concrete case in German local time is 26 October 2025, which has 25 hours. Midnight plus 24 hours is 23:00 on the same 26 October. A pre-order for 27 October at 12:00 therefore matches neither today nor "tomorrow", and the present lines give "27.10.2025, 12:00". With whole calendar days, 26 October plus one day is 27 October, and the text becomes "Morgen, 12:00".

The spring change goes wrong in the other direction. On Monday, 31 March 2025, midnight minus 24 hours is 23:00 on Saturday, because the Sunday in between has only 23 hours. The present code then calls a pre-order of Saturday, 29 March "Gestern" and shows Sunday's with its full date. The new lines give "Gestern" for Sunday and the full date for Saturday. This is the worse of the two cases, since the text is wrong and not merely less friendly.

The remedy for both matters is the same: describe the cases as data and look them up. For the statuses this is an array of StatusEntry, where each line holds the value, the label and the colour. A helper, statusEntry, returns the matching line, and the two public functions return its label or its color. A new status is then a single line, and its label and colour cannot be added separately by mistake.

For the fallback I put "pending" first and let statusEntry return the first line when the status is missing or matches none of them. That keeps the present result for no status, for an empty text and for an unknown value: "Ausstehend" with "#FF9800". The filter code also calls statusLabel with its own filter value, and it gets the same labels as before.

For the days, each line of the table holds an offset in calendar days and a word. I considered today.daysTo(day) and a comparison with the offset, which reads well. However, daysTo returns 0 when one of the dates is invalid, so an invalid now would make any due day read "Heute". Comparing today.addDays(entry.offset) with day avoids this: an invalid date stays invalid and equals no valid day, so the function falls through to the full date, as the present comparisons do.

A smaller remedy would be to replace the two addSecs calls with addDays and leave everything else alone. That would cure the fault but leave the doubled status list, and the words would still sit in a chain of returns that each append the clock time. As dayText returns only the day part, the comma and the clock are joined in one place for the words and for the "dd.MM.yyyy" form alike.

timeUntil has the same shape once more: below 60 minutes it gives " Min.", below 24 hours " Std.", otherwise " Tag(en)". I move these units into a table with their length in minutes, ordered from small to large. durationText keeps the last unit that fits at least once. It starts from the minute, so an amount of 0 still reads "0 Min." without a case of its own.

The arithmetic does not change. Today the hours are minutes / 60 and the days are hours / 24, and dividing the non-negative minutes by 1440 gives the same whole number of days. For a pre-order 90 minutes ahead, both versions compute 90 / 60 and return "in 1 Std.". For 47 hours ahead there are 2820 minutes, and both give "in 1 Tag(en)". The limits hold too: 59 stays in minutes, 60 becomes one hour, and 1440 becomes one day. I deliberately leave this function on elapsed time, because it tells how long something is away and not which date it falls on.

The tables are constants in the anonymous namespace, built with QStringLiteral, just as pending is now. They are therefore initialised in the same way as that constant, and the public functions keep their signatures. statusEntry can safely return a reference, because it always points into the table and not into the argument, which may be a temporary. The constant pending goes away, since its value becomes the first line of the status table.

A test should pin down each status with both its label and its colour, plus a missing and an unknown one. For the days it needs a fixed local time zone with clock changes, and then the two dates above: 27 October seen from 26 October, and 29 and 30 March seen from 31 March. An ordinary day should be checked beside them for all three words. For timeUntil the useful values are 0, 59, 60, 1439 and 1440 minutes, in both directions, because that is where a wrongly ordered table or a wrong comparison would show.

@@ -2,7 +2,9 @@
  * Turns the raw pre-order fields of a seat into German display texts, colours and amounts. The
  * time functions all go through dueTime, so they agree on which timestamps are readable, and the
  * caller passes in the current time. Amounts are read from the item JSON through numberOf, which
- * tells a missing number from a wrong one, and stay unrounded until formatAmount.
+ * tells a missing number from a wrong one, and stay unrounded until formatAmount. The status
+ * labels and colours, the day words and the time units stand in tables ahead of the functions,
+ * one line per case.
  */
 #include "features/table_map/pre_order_texts.h"
 
@@ -12,7 +14,47 @@
 #include <cstdlib>
 
 namespace {
-const QString pending = QStringLiteral("pending");
+// How a pre-order status reads: its value in the seat, the label and the colour.
+struct StatusEntry {
+    QString value;
+    QString label;
+    QString color;
+};
+
+// The first entry also stands for a missing or unknown status.
+const StatusEntry statusEntries[] = {
+    {QStringLiteral("pending"), QStringLiteral("Ausstehend"), QStringLiteral("#FF9800")},
+    {QStringLiteral("confirmed"), QStringLiteral("Bestatigt"), QStringLiteral("#2196F3")},
+    {QStringLiteral("in-preparation"), QStringLiteral("In Zubereitung"), QStringLiteral("#9C27B0")},
+    {QStringLiteral("ready"), QStringLiteral("Bereit"), QStringLiteral("#4CAF50")},
+    {QStringLiteral("completed"), QStringLiteral("Abgeschlossen"), QStringLiteral("#9E9E9E")},
+    {QStringLiteral("cancelled"), QStringLiteral("Storniert"), QStringLiteral("#F44336")},
+};
+
+// A day that has a word of its own: its distance from today in calendar days and the word.
+struct DayWord {
+    qint64 offset;
+    QString word;
+};
+
+const DayWord dayWords[] = {
+    {0, QStringLiteral("Heute")},
+    {1, QStringLiteral("Morgen")},
+    {-1, QStringLiteral("Gestern")},
+};
+
+// A unit of the relative time: its length in minutes and the text after the number.
+struct TimeUnit {
+    qint64 minutes;
+    QString suffix;
+};
+
+// From small to large; durationText relies on this order.
+const TimeUnit timeUnits[] = {
+    {1, QStringLiteral(" Min.")},
+    {60, QStringLiteral(" Std.")},
+    {24 * 60, QStringLiteral(" Tag(en)")},
+};
 
 // Writes the value as JSON, so a text "12" keeps its quotes in the error message and can be told
 // from the number 12.
@@ -27,6 +69,37 @@
         throw JsonReadError(QStringLiteral("Vorbestellung: \"%1\" ist keine Zahl (%2)")
                                 .arg(QLatin1String(key), numberText(*found)));
     return found->get<double>();
+}
+
+const StatusEntry &statusEntry(const std::optional<QString> &status) {
+    if (status) {
+        for (const StatusEntry &entry : statusEntries) {
+            if (entry.value == *status)
+                return entry;
+        }
+    }
+    return statusEntries[0];
+}
+
+// Counts in calendar days, not in steps of 24 hours: a local day has 23 or 25 hours when the
+// clocks change.
+QString dayText(const QDate &day, const QDate &today) {
+    for (const DayWord &entry : dayWords) {
+        if (today.addDays(entry.offset) == day)
+            return entry.word;
+    }
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The largest unit that fits at least once, cut to whole units: 90 minutes give "1 Std.", 47 hours
+// give "1 Tag(en)". Less than a minute stays "0 Min.".
+QString durationText(qint64 minutes) {
+    const TimeUnit *unit = &timeUnits[0];
+    for (const TimeUnit &larger : timeUnits) {
+        if (minutes >= larger.minutes)
+            unit = &larger;
+    }
+    return QString::number(minutes / unit->minutes) + unit->suffix;
 }
 } // namespace
 
@@ -52,35 +125,12 @@
 }
 
 QString statusLabel(const std::optional<QString> &status) {
-    // No status counts as pending, which has no branch below: it shares the last return with
-    // unknown values. statusColor falls back the same way, so label and colour match.
-    const QString value = status.value_or(pending);
-    if (value == QLatin1String("confirmed"))
-        return QStringLiteral("Bestatigt");
-    if (value == QLatin1String("in-preparation"))
-        return QStringLiteral("In Zubereitung");
-    if (value == QLatin1String("ready"))
-        return QStringLiteral("Bereit");
-    if (value == QLatin1String("completed"))
-        return QStringLiteral("Abgeschlossen");
-    if (value == QLatin1String("cancelled"))
-        return QStringLiteral("Storniert");
-    return QStringLiteral("Ausstehend");
+    // Label and colour come from the same entry, so they always match.
+    return statusEntry(status).label;
 }
 
 QString statusColor(const std::optional<QString> &status) {
-    const QString value = status.value_or(pending);
-    if (value == QLatin1String("confirmed"))
-        return QStringLiteral("#2196F3");
-    if (value == QLatin1String("in-preparation"))
-        return QStringLiteral("#9C27B0");
-    if (value == QLatin1String("ready"))
-        return QStringLiteral("#4CAF50");
-    if (value == QLatin1String("completed"))
-        return QStringLiteral("#9E9E9E");
-    if (value == QLatin1String("cancelled"))
-        return QStringLiteral("#F44336");
-    return QStringLiteral("#FF9800");
+    return statusEntry(status).color;
 }
 
 QString formatScheduledTime(const std::optional<QString> &scheduledFor, const QDateTime &now) {
@@ -90,15 +140,9 @@
     // The day must be taken in local time: 23:30 UTC is already 00:30 on the next day at UTC+1.
     const QDateTime local = due->toLocalTime();
     const QString clock = local.toString(QStringLiteral("HH:mm"));
-    const QDateTime midnight(now.toLocalTime().date(), QTime(0, 0));
+    const QDate today = now.toLocalTime().date();
     const QDate day = local.date();
-    if (day == midnight.date())
-        return QStringLiteral("Heute, ") + clock;
-    if (day == midnight.addSecs(24 * 3600).date())
-        return QStringLiteral("Morgen, ") + clock;
-    if (day == midnight.addSecs(-24 * 3600).date())
-        return QStringLiteral("Gestern, ") + clock;
-    return local.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + clock;
+    return dayText(day, today) + QStringLiteral(", ") + clock;
 }
 
 QString timeUntil(const std::optional<QString> &scheduledFor, const QDateTime &now) {
@@ -111,13 +155,7 @@
     const QString direction = ms < 0 ? QStringLiteral("vor ") : QStringLiteral("in ");
     // Whole units cut towards zero: 59 min 59 s is 59 minutes.
     const qint64 minutes = std::llabs(ms) / 60000;
-    if (minutes < 60)
-        return direction + QString::number(minutes) + QStringLiteral(" Min.");
-    // 90 minutes ahead give 1 hour, "in 1 Std."; 47 hours ahead give 1 day, "in 1 Tag(en)".
-    const qint64 hours = minutes / 60;
-    if (hours < 24)
-        return direction + QString::number(hours) + QStringLiteral(" Std.");
-    return direction + QString::number(hours / 24) + QStringLiteral(" Tag(en)");
+    return direction + durationText(minutes);
 }
 
 // Only a missing or null quantity becomes 1; a stored 0 stays 0 and makes the line total 0.
